The dialog picture test shows only the important-update and crash dialogs. The failed-install dialog and the all-users dialog are never drawn in front, so a broken card there goes unnoticed. On the pictures only the first button is checked, so a secondary button painted like the primary one would pass. Cover both dialogs in German and English, and check every button's look against its role.

The table in EachIsDrawnOverTheDimmedPanelInBothLanguages holds two rows, Important and Crash, although the test's name speaks of each dialog. AllUsers takes part only as the dialog queued second, where it must not be drawn, and Failed does not occur at all. The button check takes layout.buttons.front() and expects the accent colour there. It says nothing about any further button, so a renderer that filled all buttons with the accent colour would still satisfy it.

I add Failed and AllUsers as rows, because the existing loop then gives them both languages, a saved picture and all present checks. The queued second dialog is currently hard-coded as AllUsers. With AllUsers in front, that would put two identical dialogs in the list, and someone looking at the picture could not tell which of them was drawn. I therefore let each row name the dialog that waits behind it: AllUsers stays behind Important, Crash and Failed, and Important waits behind AllUsers. I leave Security out of the table. Its comment says that only the updater ends it, so it probably has no button in this state, and front() needs at least one.

For the buttons I compare the picture with the primary flag in DialogDescription instead of assuming that everything after the first button is secondary. This needs the description itself, which is currently a temporary passed straight to layout_dialog, so I keep it in a variable and use it for both the layout and the comparison. The flag states the intent, so the check follows a dialog whose buttons change later. The layout and the description should hold the same number of buttons in the same order. I assert the count before indexing, so a mismatch fails cleanly instead of reading past the end. The order is an assumption about layout_dialog that is probably right, since its boxes carry no label or action of their own.

Take a secondary button whose box starts at x 200 and y 400. Under the present lines it is not sampled unless it is the front one. Under the new lines the pixel at 203, 417 is read, because kDialogButtonHeight is 34. If that pixel is 0, 150, 255, accent returns true while primary is false, and the test fails with the button's label. A dark pixel such as 20, 20, 26 gives false on both sides and passes. For a primary button the expectation is the reverse, which agrees with the existing check on the first button.

The existing check on the front button stays and now applies to the new rows too, so Failed and AllUsers must also put their primary button first. That is probably so, given the comment above the check, but it deserves a look when the test runs. The check on the list size still expects two entries, because each row queues exactly one dialog in front and one behind. The comment that counts the pictures has to say four dialogs and eight pictures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vc {
@@ -26,14 +27,17 @@
 struct DialogPicture {
     const char* name;
     panel::Dialog dialog;
+    panel::Dialog behind;  // waits in the list; another kind than the one shown, so a mix-up is seen
 };
 
-// Two dialogs in two languages give four pictures. The checks sample single points at places
+// Four dialogs in two languages give eight pictures. The checks sample single points at places
 // computed from the dialog's layout, so they follow the card when a longer text changes its size.
 TEST(Dialogs, EachIsDrawnOverTheDimmedPanelInBothLanguages) {
     const DialogPicture dialogs[] = {
-        {"important", panel::Important{"1.4.0"}},
-        {"crash", panel::Crash{"/tmp/crash-report.txt"}},
+        {"important", panel::Important{"1.4.0"}, panel::AllUsers{}},
+        {"crash", panel::Crash{"/tmp/crash-report.txt"}, panel::AllUsers{}},
+        {"failed", panel::Failed{"1.4.0"}, panel::AllUsers{}},
+        {"all_users", panel::AllUsers{}, panel::Important{"1.4.0"}},
     };
     for (const DialogPicture& shown : dialogs) {
         for (const char* language : {"de", "en"}) {
@@ -47,12 +51,13 @@
                     app::open_panel(app);
                     // First in the list, so this is the one that is shown.
                     app.dialogs.push_back(shown.dialog);
-                    app.dialogs.push_back(panel::AllUsers{});  // behind it: never drawn while the first waits
+                    app.dialogs.push_back(shown.behind);  // never drawn while the first waits
                 },
                 [&](app::App& app, platform::Shell& shell, const Picture& picture) {
                     const platform::Vec2 size = app::logical_size(app, shell);
-                    const panel::DialogLayout layout = panel::layout_dialog(
-                        app.fonts, panel::describe_dialog(shown.dialog, {}, std::string(language) == "de"), size);
+                    const panel::DialogDescription description =
+                        panel::describe_dialog(shown.dialog, {}, std::string(language) == "de");
+                    const panel::DialogLayout layout = panel::layout_dialog(app.fonts, description, size);
                     // Halfway down the card, so the samples at its left edge stay clear of the
                     // corners.
                     const float mid_y = layout.card_y + layout.card_height / 2;
@@ -65,6 +70,15 @@
                     const panel::DialogButtonBox& first = layout.buttons.front();
                     EXPECT_TRUE(accent(picture.at(first.x + 3, first.y + panel::kDialogButtonHeight / 2)))
                         << "the primary button";
+                    // The accent fill marks the primary choice, so a button has it exactly when its
+                    // description says primary; the sample lies left of the label.
+                    ASSERT_EQ(layout.buttons.size(), description.buttons.size());
+                    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+                        const panel::DialogButtonBox& box = layout.buttons[i];
+                        const bool filled = accent(picture.at(box.x + 3, box.y + panel::kDialogButtonHeight / 2));
+                        EXPECT_EQ(filled, description.buttons[i].primary)
+                            << "the button " << description.buttons[i].label;
+                    }
                     // The panel's accent footer button, dimmed behind the dialog.
                     const Pixel behind = picture.at(14, size.y - 30);
                     // The accent colour has blue above 200 when drawn at full strength, so a value
